Once a settings file has been saved or opened, the window does not remember it. Going back to a backup from a few minutes ago means the Open dialog again, or finding the file to drag it in. Please let the right-click menu offer the last few files saved or opened in this window, newest first, so that one click loads them. Files with the same name in different folders must be distinguishable. A file that failed to save or open must not be added, and an entry whose file turns out to be gone should disappear once it is tried.

The menu that OfferMenu builds has two entries, "Save settings…" and "Open settings…", and both go through FileDialog::AskForPath. The path that comes back is handed to SaveSettingsFile or OpenSettingsFile and then goes out of scope. The drop handler does the same with a dragged path. Apart from the folder that FileDialog keeps for the next dialog, nothing in these places records which file was just used.

That is awkward for the way settings backups are used. An operator saves the present settings, opens another file, and then wants the first one back. Today that last step needs the dialog or a drag, and a search through a folder, although the program held the exact path a moment earlier. A short list of recent files in the same menu closes that gap without touching the layout of the window, which the header says must stay as it is.

The first question is where the list lives. SaveSettingsAs and OpenSettingsFrom are public and take only a Form1 reference, so whatever holds the list has to be reachable from the form. A static list in this file would work, but it would be shared by every Form1 in the process, and a second window, or a second test case, would begin with the entries of the first. Form1 itself is declared in another header, and a new member there is more than this feature needs.

I therefore keep the list as a dynamic property on the form, a QStringList under the name recentSettingsFiles. It needs no declaration elsewhere, it belongs to one window, and it is destroyed with that window. Reading a property that was never set gives an invalid QVariant, whose toStringList is an empty list, so a fresh window needs no initialisation. The list does not survive a restart. That matches the dialog folder, which is also kept only while the program runs.

The second question is what counts as recent. SaveSettingsFile returns true when the file was written, and OpenSettingsFile returns true when the form was filled. The present code ignores both results. I use them: a path enters the list only after a true result, so a save refused over a bad port number, or a backup with broken JSON, never gets added. Saved files belong in the list as much as opened ones, because a backup just written is the one most likely to be wanted back.

RememberFile does the bookkeeping. It makes the path absolute, removes an equal entry if there is one, puts the path at the front, and keeps at most five entries. The absolute path matters because a relative and an absolute spelling would otherwise give two entries for one file. I compare the resulting strings and do not resolve symbolic links, so a file reached through a link shows up under the path the operator chose, which I consider the more useful text.

Take a window where /backups/a/unit.json is saved and then /backups/b/unit.json is opened, both successfully. Under the present lines a right-click afterwards shows the same two entries as before. Under the new lines there is also a submenu "Open recent", where /backups/b/unit.json is number 1 and /backups/a/unit.json is number 2. Choosing number 2 opens that file without a dialog and moves it to the front, so the next right-click shows the two in the opposite order.

That example is also why I show whole paths. With bare file names both entries would read unit.json, and the operator would have to guess which settings are about to replace the fields. QDir::toNativeSeparators gives the path the look it has elsewhere on the platform. A long path makes a wide submenu, but shortening it in the middle could remove exactly the folder that tells two files apart, so I accept the width.

Menu texts treat an ampersand as the marker of an access key. A file called R&D.json would appear as RD.json with the D underlined, so each ampersand in the path is doubled. The number in front of each path carries its own single ampersand, which lets the keys 1 to 5 pick an entry. I fill the number and the path in one call to arg with two arguments, so a path that itself contains %1 is inserted as it is.

Choosing a recent file and dropping a file are the same situation: a path arrives without the dialog. The drop handler already remembers the folder before opening, so that the next dialog starts there even when the file is unreadable. I move that step, with its reason, into OpenWithoutDialog and use it for both. For a drop, the order of remembering the folder and opening the file stays the same, and the only new effect is the entry in the list.

An entry can go stale when its file is deleted or its drive is unplugged. I could test each path while the menu is built, but a path on a slow network share would then delay the right-click itself. Instead the entry stays until it is chosen. OpenSettingsFile then shows its message box for the unreadable file, and because QFileInfo::exists is false the entry is removed. A file that exists but is refused keeps its place, since the operator can correct it and try again.

The submenu is left out while the list is empty. A window in which nothing has been saved or opened therefore offers just the two entries it offers now, and anything that inspects the menu of a fresh window finds what it finds today. The menu is created anew for every request, so it is enough to read the list at that moment, and no menu has to be kept in step with it. The texts and key sequences of the two existing entries do not change.

AddSettingsFileActions keeps its signature, and its caller in the main window set-up needs nothing new. SaveSettingsAs and OpenSettingsFrom also keep their signatures, and a cancelled dialog still does nothing in either. Setting a dynamic property does send a DynamicPropertyChange event to the form, and the filter installed there acts only on drag and drop events, so it probably passes straight through. The comment at the top of the file has to mention the list, because it describes each way a file is reached.

Tests can use the dialog handler to supply paths and then look at the menu. They should pin down that a fresh window has no submenu, that a successful save and a successful open both add an entry, and that a refused file adds none. Saving six different files should leave the five newest, and repeating one should move it and not duplicate it. A further case should delete a listed file, choose it, and expect the entry to be gone. A dropped file should appear like any other.

@@ -1,10 +1,11 @@
 /*
  * Connects the settings-file functions to the window. Two shortcuts and a right-click menu ask for
  * a path through FileDialog, then save or open. An event filter catches one local .json file
- * dragged onto the window, or onto any child that takes drops, and opens it directly. The reading
- * and writing itself is left to SaveSettingsFile and OpenSettingsFile. AddSettingsFileActions must
- * run after the child widgets exist, because the filter goes only onto children found at that
- * moment.
+ * dragged onto the window, or onto any child that takes drops, and opens it directly. The window
+ * keeps a short list of the files last saved or opened, and the menu offers them again without the
+ * dialog. The reading and writing itself is left to SaveSettingsFile and OpenSettingsFile.
+ * AddSettingsFileActions must run after the child widgets exist, because the filter goes only onto
+ * children found at that moment.
  */
 #include "app/SettingsFileActions.h"
 
@@ -12,15 +13,62 @@
 #include "app/Form1.h"
 #include "app/SettingsFile.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QMenu>
 #include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of the window that holds the files last saved or opened, newest first. The
+// list therefore belongs to one window and ends with it.
+constexpr char RecentFilesProperty[] = "recentSettingsFiles";
+constexpr qsizetype MaxRecentFiles = 5;
+
+QStringList RecentFiles(const Form1 &form)
+{
+    return form.property(RecentFilesProperty).toStringList();
+}
+
+// Puts a file that was just saved or opened at the head of the list.
+void RememberFile(Form1 &form, const QString &path)
+{
+    // The absolute path keeps a relative one from making a second entry for the same file.
+    const QString file = QFileInfo(path).absoluteFilePath();
+    QStringList recent = RecentFiles(form);
+    recent.removeAll(file);
+    recent.prepend(file);
+    form.setProperty(RecentFilesProperty, recent.mid(0, MaxRecentFiles));
+}
+
+void OpenAndRemember(Form1 &form, const QString &path)
+{
+    if (OpenSettingsFile(form, path)) {
+        RememberFile(form, path);
+    } else if (!QFileInfo::exists(path)) {
+        // A file that is gone leaves the list. One that exists but was refused keeps its place,
+        // since it can be corrected and tried again.
+        QStringList recent = RecentFiles(form);
+        recent.removeAll(path);
+        form.setProperty(RecentFilesProperty, recent);
+    }
+}
+
+// Opens a file that was dropped or picked from the list, so that no dialog asked for it.
+void OpenWithoutDialog(Form1 &form, const QString &path)
+{
+    // The folder is remembered before opening, so the next dialog starts there even when the file
+    // turns out unreadable.
+    FileDialog::RememberFolderOf(path);
+    OpenAndRemember(form, path);
+}
 
 // The one local .json file a drag carries, or empty.
 QString DroppedSettingsFile(const QMimeData *data)
@@ -66,10 +114,7 @@
             if (path.isEmpty())
                 return QObject::eventFilter(watched, event);
             drop->acceptProposedAction();
-            // The folder is remembered before opening, so the next dialog starts there even when
-            // the file turns out unreadable.
-            FileDialog::RememberFolderOf(path);
-            OpenSettingsFile(form_, path);
+            OpenWithoutDialog(form_, path);
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -78,6 +123,24 @@
 private:
     Form1 &form_;
 };
+
+// Adds the submenu of recent files, or nothing while there are none.
+void OfferRecentFiles(Form1 &form, QMenu &menu)
+{
+    const QStringList recent = RecentFiles(form);
+    if (recent.isEmpty())
+        return;
+    QMenu *list = menu.addMenu(QStringLiteral("Open recent"));
+    for (qsizetype i = 0; i < recent.size(); ++i) {
+        const QString &path = recent.at(i);
+        // The whole path is shown, because files in different folders can share a name. A single
+        // ampersand would mark an access key, so those in the path are doubled.
+        QString shown = QDir::toNativeSeparators(path);
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        list->addAction(QStringLiteral("&%1 %2").arg(QString::number(i + 1), shown), &form,
+                        [&form, path] { OpenWithoutDialog(form, path); });
+    }
+}
 
 void OfferMenu(Form1 &form, QWidget *area)
 {
@@ -88,6 +151,7 @@
         QMenu menu(area);
         menu.addAction(QStringLiteral("Save settings…"), QKeySequence::Save, &form, [&form] { SaveSettingsAs(form); });
         menu.addAction(QStringLiteral("Open settings…"), QKeySequence::Open, &form, [&form] { OpenSettingsFrom(form); });
+        OfferRecentFiles(form, menu);
         menu.exec(area->mapToGlobal(at));
     });
 }
@@ -98,15 +162,16 @@
 {
     // An empty path means the dialog was cancelled, and nothing is saved.
     const QString path = FileDialog::AskForPath(&form, FileDialog::Save);
-    if (!path.isEmpty())
-        SaveSettingsFile(form, path);
+    // A save that was refused or failed is not offered again.
+    if (!path.isEmpty() && SaveSettingsFile(form, path))
+        RememberFile(form, path);
 }
 
 void OpenSettingsFrom(Form1 &form)
 {
     const QString path = FileDialog::AskForPath(&form, FileDialog::Open);
     if (!path.isEmpty())
-        OpenSettingsFile(form, path);
+        OpenAndRemember(form, path);
 }
 
 void AddSettingsFileActions(Form1 &form)
